Several system page tests can pass even when the step they are about does nothing. The login table compares against level 0 on a page that nobody has logged in to. The logout test never confirms that a level was held. The Return-key test sets the level behind the label's back. Two tests of the selection dialog never confirm that the first click picked a type. Please make these tests establish their starting state, so that a login, logout or click without effect is caught. The program's behaviour must stay as it is, and no existing check may be loosened.

These tests share one flaw: they check an end state without making sure that the state was different before. In `loginLevels` the page is built on a fresh harness and `Login(page, code)` follows at once. `LinkControl` starts `userLevel` at 0, so a row that expects level 0 compares against the value that was there from the beginning. A login button that ignored the click would satisfy both the level comparison and, most likely, the label comparison.

Setting `userLevel` to a fixed non-zero value before the login is the obvious remedy, but it has two weaknesses. Assigning the atomic directly does not by itself bring the level into the label, so the label check could still succeed on an old text. A single fixed level would also be useless for the row that expects that same level. I therefore start each row with a real login, at level 3 in general and at level 1 when the row expects 3. I compare both the stored level and the label with that start before entering the code under test.

Take a row whose wrong code should give 0, and suppose the login does nothing. Under the present lines the stored level is 0 before and after, and the comparison with 0 succeeds. Under the new lines the stored level and the label are both 3 before the second login, so a login without effect leaves 3 and the comparison with 0 fails. For the row that expects 3, the start is 1, so that row also has to see a change.

`logoutShowsZero` has the same problem in a simpler form. It logs in with a service code and moves on to the text field without looking at the level. If that login failed, the level would already be 0 and the logout would have nothing to take away. Checking for 9 in the link control and in the label right after the login makes the later zero meaningful. The value 9 fits the comment on `userLevel`, which gives 9 and 10 to the service codes.

`returnWithTypedCodeLogsIn` already argues in its comment that level 0 is a poor starting point, but it only applies this to the stored level. It assigns 2 after the page exists, which leaves the label out of the preparation. I replace the assignment with a login at level 1 and check that the label shows "1". The right code then still has to raise the level to 3 and the wrong one still has to lower it to 0. The comment has to change with it, because it names level 2. A right code should start no wait, so the field is ready for the typed code immediately afterwards.

In the selection dialog, `selectionTypeThenInterfaceSetsInterfaceOnly` is about a later click replacing an earlier one. Its final expectation is the single call `{'i', 3}`, which is also what a lone click on the interface list would produce. If the click on type row 2 missed, the test would pass without any replacement having happened. Reading `PickedRow()` and `PickSource()` after each click shows first row 2 of the type list and then row 3 of the interface list. Both accessors already exist on the dialog, so I need no new hook.

`selectionEmptySpaceChangesNothing` is weaker still, because it expects `kNone`, and `kNone` is also the value of `pickedRow_` before anything is clicked. With a missed type click, the present lines compare `kNone` with `kNone` and then see no calls. With the new lines the test stops earlier, because `PickedRow()` must be 2 before the empty space is clicked. I also check with `itemAt` that the chosen point lies on no item. The position three pixels above the lower edge depends on the layout, and a changed layout should fail with a clear cause.

I keep all of this inside the test slots and leave the `Login` helper alone, since a check there would need an expected level from every caller. The existing end checks stay as they are, so the tests only become stricter. The cost is one additional login for each row of the two login tables, which I consider acceptable. Nothing in the program itself has to change.

@@ -116,6 +116,12 @@
     QFETCH(int, level);
     GuiHarness h;
     SystemPage page(h.Ctx(), h.events);
+    // Each row starts from a login at a level other than the expected one. From level 0 a login
+    // that did nothing would look the same as a refused code.
+    const int startLevel = level == 3 ? 1 : 3;
+    Login(page, startLevel == 1 ? "8062" : "60817");
+    QCOMPARE(int(h.Ctx().linkControl.userLevel.load()), startLevel);
+    QCOMPARE(page.LevelLabel()->text(), QString::number(startLevel));
     Login(page, code);
     // The level is kept in the link control and shown in the label, so both are checked. The cast
     // to int gives QCOMPARE two operands of the same type.
@@ -141,6 +147,9 @@
     GuiHarness h;
     SystemPage page(h.Ctx(), h.events);
     Login(page, "zq6071");
+    // Without a level held here, the zero after the logout would prove nothing.
+    QCOMPARE(int(h.Ctx().linkControl.userLevel.load()), 9);
+    QCOMPARE(page.LevelLabel()->text(), QStringLiteral("9"));
     // Text typed but not yet entered must vanish on logout too, hence a field that is not empty
     // before the click.
     page.PassCodeEntry()->setText("typed");
@@ -450,7 +459,13 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTest::mouseClick(d.TypeList()->viewport(), Qt::LeftButton, {}, CellCentre(d.TypeList(), 2, 3));
+    // The type must really be picked first. If that click missed, the interface alone would give
+    // the same single call and nothing would have been replaced.
+    QCOMPARE(d.PickedRow(), 2);
+    QCOMPARE(d.PickSource(), int(InstallationChoiceDialog::kTypeList));
     QTest::mouseClick(d.InterfaceList()->viewport(), Qt::LeftButton, {}, CellCentre(d.InterfaceList(), 3, 3));
+    QCOMPARE(d.PickedRow(), 3);
+    QCOMPARE(d.PickSource(), int(InstallationChoiceDialog::kInterfaceList));
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     QCOMPARE(calls.size(), std::size_t{1});
     QCOMPARE(calls[0], (std::pair<char, int>{'i', 3}));
@@ -470,10 +485,16 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTest::mouseClick(d.TypeList()->viewport(), Qt::LeftButton, {}, CellCentre(d.TypeList(), 2, 3));
+    // A dialog without any click has no picked row either, so the pick is checked before it is
+    // discarded.
+    QCOMPARE(d.PickedRow(), 2);
+    QCOMPARE(d.PickSource(), int(InstallationChoiceDialog::kTypeList));
     QWidget* empty = d.InterfaceList()->viewport();
     // Three pixels above the lower edge lies below the last of the interface rows, so the click
     // hits no item. It must also discard the type picked just before.
-    QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(20, empty->height() - 3));
+    const QPoint belowRows(20, empty->height() - 3);
+    QVERIFY(!d.InterfaceList()->itemAt(belowRows));
+    QTest::mouseClick(empty, Qt::LeftButton, {}, belowRows);
     QCOMPARE(d.PickedRow(), InstallationChoiceDialog::kNone);
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     QVERIFY(calls.empty());
@@ -544,10 +565,12 @@
     QFETCH(int, level);
     GuiHarness h;
     SystemPage page(h.Ctx(), h.events);
-    // Starting from level 2 makes both rows tell something: the right code must raise it to 3 and
+    // Starting from level 1 makes both rows tell something: the right code must raise it to 3 and
     // the wrong one must lower it to 0. From level 0 a wrong code that did nothing would look the
-    // same.
-    h.Ctx().linkControl.userLevel = 2;
+    // same. The start is a real login, so that the label too has a level to lose.
+    Login(page, "8062");
+    QCOMPARE(int(h.Ctx().linkControl.userLevel.load()), 1);
+    QCOMPARE(page.LevelLabel()->text(), QStringLiteral("1"));
     // Real key events are sent instead of setting the text, so typing and Return take the same
     // path as for a user.
     QTest::keyClicks(page.PassCodeEntry(), code);
